Several problems that document validation reports are too vague to act on. A rejected attribute value is reported without the value. Annotation problems never say which annotation is meant, and an anchor or head in a block that exists but comes later is simply called unknown. Disallowed children and marks are reported without what is accepted. Please put these details into the texts and keep the present wording recognisable.

A type's own attribute check that throws also ends the whole validation. It should count as an invalid value, with the reason given, so that one run still reports everything.

Validation collects its findings as strings, so the string is all that a person gets to work with. `kiv-doc` runs `defaultSchemaWithPlugins().validateDocument(*doc)` on a document, and its user then has to find the fault in that document. Several of the strings state that something is wrong but leave out the one fact needed to find or correct it, although the code holds that fact at the moment it builds the text.

The first case is in `checkAttributes`. When `spec.validate` rejects a value, the problem reads `invalid value for attribute` plus the quoted name, and the value itself is dropped. Take an attribute `variant` with the default `u"info"`, a `validate` that refuses unknown names, and the stored string `infoo` in a block with the context `block "c1"`. Today the result is `block "c1": invalid value for attribute "variant"`. I want it to be `block "c1": invalid value for attribute "variant" (got "infoo"; the default is "info")`, which makes the typing error obvious.

Ideally the text would also say what the attribute accepts. `AttributeSpec` has only a default, a required flag and an opaque function, and a description field would mean changing the header and the specs that want to use it. The default is already there and is normally a value that the check accepts, so I give it as an example when the spec has one. The text calls it the default and makes no claim that it is the only choice.

The same condition has an error-handling gap. `spec.validate(*value)` is called without protection, and the function comes from whoever registers the type. The accessors of `json::Value` throw `std::bad_variant_access` on the wrong type, so a check that calls `asString` without testing `isString` first throws as soon as a document stores a number there. The exception then leaves `validateDocument`, which is declared as never throwing, and the problems gathered so far are lost.

I catch at that call and not around the whole walk. A handler in `validateDocument` could return what was collected before the fault, but it would skip the rest of the document and could not name the attribute. At the call, the block context, the name and the value are all known, and the loop simply goes on to the next attribute. A check that throws has not accepted the value, so the finding is the same `invalid value` problem, with the text of `what()` added. Something thrown that is not a `std::exception` gets a fixed phrase instead.

To show a value I use `json::stringify`, because its compact form puts strings in quotes and so distinguishes the number 5 from the string "5". An attribute may hold a long string or a nested object, so the output needs a limit, and I choose 60 bytes. The result is UTF-8, which means that a plain cut at byte 60 could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. A string of 100 letters `a` is 102 bytes with its quotes and appears as the opening quote, 59 letters and three dots.

The second case is annotations. `checkAnnotation` reports `unknown anchor block "x"` after its context and names neither the annotation's type nor its `id`. If a block carries three comments, the reader must compare all three with the message. The attribute problems and the cross-block problem give the type, which does not help with several annotations of one type. `Annotation` has an `id`, so I build one phrase from type and id and use it for the attribute context and for both ends. The unknown-type problem gets the id as well.

The anchor and head lookups have a further flaw, because `seen` holds only the blocks visited so far. For an annotation on a block, that is the block itself and those before it. Suppose that a highlight `a1` on block `b1` has its head in `b2`, which follows `b1`. The present text is `block "b1": unknown head block "b2"`, although `b2` is in the document. Whoever searches for a missing block finds it and learns nothing about the actual rule.

I keep that case a problem. Accepting later blocks would change which documents are valid, and `document_index.cpp` sets `m_valid` from whether the list is empty. What changes is the explanation: the text becomes `block "b1": unknown head block "b2" for annotation "highlight" with id "a1"`, followed by `(the block exists, but comes after the one that holds the annotation)`. If the id exists nowhere, the bracketed remark is absent.

Telling the two apart needs the ids of the whole document, so the validator needs a reference to it. `findBlock` would be the shortest route, but on a list with a repeated id it falls back to walking the tree, and many broken annotations would then cost a walk each. `validateDocument` promises O(n), so I fill a set once from `flattenBlocks`, on the first end that is missing from `seen`. A document whose annotation ends are all found never pays for it. The set can hold `std::string_view` because the blocks belong to the document, which outlives the validator.

For a type that may not cross blocks, the problem keeps its wording and gains the id and both block ids, for example `cannot span blocks, but "e1" runs from "b1" to "b2"`. The order is anchor first and head second, as stored, even for a range drawn backwards, since the reader will look for those two fields.

The third case is the allow-lists. A paragraph `p1` inside a `tab-group` with the id `g1` gives `block "p1" of type "paragraph" is not allowed inside "tab-group"` today. The list that decided this is in the local `allowed`, and for `tab-group` it holds just `tab-panel`. The new text adds `(parent "g1"; accepted types: "tab-panel")`. The mark problem gets the accepted marks in the same way. A spec can legitimately give an empty list, so the helper that joins the names answers `none` there and does not leave a blank after the colon.

I add the details at the end of the existing sentences wherever possible, so that a search for the old wording still matches. The exception is the attribute context of an annotation, where the id has to come before the colon. Apart from a throwing check, the conditions that lead to a problem stay as they are, and so does the order of the problems. Any test that compares one of these strings as a whole still has to be checked against the new text.

Tests should pin a rejected value with and without a default, a value over 60 bytes with a multi-byte character across the cut, and a `validate` that throws, followed by a second fault that must still be reported. For annotations they should cover a head in a later block, a head in no block, and a disallowed span. An unaccepted child and a mark refused by an empty `allowedMarks` complete the set.

@@ -9,6 +9,7 @@
 #include "model/schema/schema.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "model/document/catalogs.h"
@@ -57,6 +58,49 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names in quotes, separated by commas, or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(name);
+    }
+    return list;
+}
+
+// The value as compact JSON, cut when it is long, since an attribute can hold a long text or a
+// nested object.
+std::string excerpt(const json::Value& value) {
+    constexpr std::size_t maxBytes = 60;
+    std::string text = json::stringify(value);
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // The text is UTF-8, so the cut moves back over continuation bytes rather than split a
+    // character.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// A spec has no text for what its validate function accepts, so the default, when there is one,
+// serves as an example.
+std::string describeRejected(const json::Value& value, const AttributeSpec& spec) {
+    std::string text = "got " + excerpt(value);
+    if (spec.defaultValue) {
+        text += "; the default is " + excerpt(*spec.defaultValue);
+    }
+    return text;
 }
 
 // Goes through the spec, not the values, so an attribute the spec doesn't name passes without a
@@ -74,9 +118,23 @@
             continue;
         }
         // Without a validate function, a value of any JSON type is accepted.
-        if (spec.validate && !spec.validate(*value)) {
-            problems.push_back(context + ": invalid value for attribute " + quoted(name));
-        }
+        if (!spec.validate) {
+            continue;
+        }
+        // The function comes from whoever registered the type and may throw, for example by calling
+        // asString on a number. That counts as a rejected value, so the run goes on.
+        std::string failure;
+        try {
+            if (spec.validate(*value)) {
+                continue;
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("; the check failed: ") + error.what();
+        } catch (...) {
+            failure = "; the check failed with an unknown exception";
+        }
+        problems.push_back(context + ": invalid value for attribute " + quoted(name) + " (" +
+                           describeRejected(*value, spec) + failure + ")");
     }
 }
 
@@ -220,32 +278,61 @@
 // visiting order, so use a fresh one for each document.
 struct Validator {
     const Schema& schema;
+    const Document& doc;
     std::vector<std::string> problems;
     std::unordered_set<std::string> seen;
+    // The ids of all blocks, visited or not, as views into doc. Empty until isInDocument is first
+    // called, which happens only when an annotation's end is missing from seen.
+    std::optional<std::unordered_set<std::string_view>> allIds;
+
+    bool isInDocument(const std::string& id) {
+        if (!allIds) {
+            allIds.emplace();
+            for (const Block* block : flattenBlocks(doc)) {
+                allIds->emplace(block->id);
+            }
+        }
+        return allIds->contains(id);
+    }
 
     // Ends are looked up among the blocks visited so far. For an annotation on a block, that means
     // the block itself and those before it; for the document's own annotations, the whole tree.
+    // endName is "anchor" or "head", and subject names the annotation.
+    void checkEnd(const std::string& blockId, const char* endName, const std::string& subject,
+                  const std::string& context) {
+        if (seen.contains(blockId)) {
+            return;
+        }
+        std::string problem =
+            context + ": unknown " + endName + " block " + quoted(blockId) + " for " + subject;
+        // Without this remark, a reader would search for a missing block that is in fact there.
+        if (isInDocument(blockId)) {
+            problem += " (the block exists, but comes after the one that holds the annotation)";
+        }
+        problems.push_back(std::move(problem));
+    }
+
     void checkAnnotation(const Annotation& annotation, const std::string& context) {
         const AnnotationSpec* spec = schema.getAnnotationSpec(annotation.type);
         if (spec == nullptr) {
-            problems.push_back(context + ": unknown annotation type " + quoted(annotation.type));
+            problems.push_back(context + ": unknown annotation type " + quoted(annotation.type) +
+                               " for the annotation with id " + quoted(annotation.id));
             // Without a spec there are no attributes or span rule to check against, so one problem
             // is enough.
             return;
         }
-        checkAttributes(annotation.attrs, spec->attrs,
-                        context + " annotation " + quoted(annotation.type), problems);
+        // A block can carry several annotations of one type, so the id is given too.
+        const std::string subject =
+            "annotation " + quoted(annotation.type) + " with id " + quoted(annotation.id);
+        checkAttributes(annotation.attrs, spec->attrs, context + " " + subject, problems);
         const auto& anchor = annotation.range.anchor.blockId;
         const auto& head = annotation.range.head.blockId;
-        if (!seen.contains(anchor)) {
-            problems.push_back(context + ": unknown anchor block " + quoted(anchor));
-        }
-        if (!seen.contains(head)) {
-            problems.push_back(context + ": unknown head block " + quoted(head));
-        }
+        checkEnd(anchor, "anchor", subject, context);
+        checkEnd(head, "head", subject, context);
         if (anchor != head && !spec->crossBlock) {
             problems.push_back(context + ": annotation " + quoted(annotation.type) +
-                               " cannot span blocks");
+                               " cannot span blocks, but " + quoted(annotation.id) +
+                               " runs from " + quoted(anchor) + " to " + quoted(head));
         }
     }
 
@@ -285,7 +372,8 @@
                     std::find(allowed->begin(), allowed->end(), block.type) == allowed->end()) {
                     problems.push_back("block " + quoted(block.id) + " of type " +
                                        quoted(block.type) + " is not allowed inside " +
-                                       quoted(parent->type));
+                                       quoted(parent->type) + " (parent " + quoted(parent->id) +
+                                       "; accepted types: " + quotedList(*allowed) + ")");
                 }
             }
         }
@@ -302,7 +390,9 @@
                     std::find(spec->allowedMarks->begin(), spec->allowedMarks->end(), mark.type) ==
                         spec->allowedMarks->end()) {
                     problems.push_back(context + ": mark " + quoted(mark.type) +
-                                       " is not allowed in " + quoted(block.type));
+                                       " is not allowed in " + quoted(block.type) +
+                                       " (accepted marks: " + quotedList(*spec->allowedMarks) +
+                                       ")");
                 }
                 if (markSpec->attrs) {
                     // Missing or non-object attributes are treated as an empty object, so required
@@ -329,7 +419,7 @@
 }  // namespace
 
 std::vector<std::string> Schema::validateDocument(const Document& doc) const {
-    Validator validator{*this, {}, {}};
+    Validator validator{*this, doc, {}, {}, {}};
     for (const Block& block : doc.blocks) {
         validator.checkBlock(block, nullptr);
     }
